Copying an element puts one line of plain text on the clipboard, and nothing in it is escaped. If the element's text contains an ampersand or a less-than sign, or an attribute value contains a double quote, the copied line is not valid XML and cannot be pasted into an XML tool without repair by hand.

Please also offer the copied element on the clipboard as `application/xml`, with markup characters escaped and with tabs and line breaks in attribute values preserved for a parser. The plain text must stay exactly as it is today, because people paste it as a readable line.

`CopyElementToClipboard` takes the given element, or the current one when it gets none, builds a line with `ClipboardText` and hands it to the clipboard with `setText`. The clipboard therefore carries one format, plain text. `ClipboardText` copies the attribute text and the element text character by character, and the only translation it makes is that `kAttrOpenQuote` and `kAttrCloseQuote` become a double quote.

That is fine for reading, but the line only looks like XML. Take an element named a, with an attribute b whose value is x"y, and with the text 1<2 & 3. The present code gives <a b="x"y">1<2 & 3</a>. A parser sees the attribute value end after x, and it would also reject the bare less-than sign and the bare ampersand in the text. The information needed to write the element correctly is in the record, because the special quote characters mark where each value really starts and ends. It is lost once both have become ordinary double quotes.

The simplest remedy would be to escape inside `ClipboardText`. I reject it for two reasons. The function is public, its documented contract says that nothing is escaped, and a test already calls it on a document element. Besides, the plain line is useful as it is: someone who pastes a value into a mail or a search field wants 1<2 and not 1&lt;2. The two uses need two different texts.

A clipboard can hold several formats of the same content, and that fits this case exactly. I keep the text format and add `application/xml` next to it through a `QMimeData` object. A target that only understands text gets what it gets today, and a target that asks for XML gets a line it can parse. I prefer `application/xml` to `text/xml` because a program that accepts any text type could otherwise pick the escaped version by accident. No new command or setting is needed, so the calls from the tree view and from the aligned view stay as they are.

Both lines have the same structure: start tag, attributes, then either text and an end tag or the short closing form. I do not want two functions that repeat it and can drift apart. So the body of `ClipboardText` becomes a file-local `ElementLine` with an `escaped` parameter, and `ClipboardText` returns the unescaped variant. The helper can stay in an unnamed namespace, which means the class declaration does not change.

For attributes, the loop has to know whether it is inside a value. The opening quote character turns `inValue` on and the closing one turns it off, and both still write a double quote. Only characters inside a value are escaped. Attribute names, equals signs and the separating spaces are copied as they stand. With `escaped` false the loop writes the same characters as before, because every character other than the two quote marks goes to the output unchanged.

The escaping itself depends on the place. Ampersand, less-than and greater-than are always replaced. Greater-than is strictly required only after two closing brackets in text, but replacing it everywhere is legal and saves a look at the neighbouring characters. A double quote is replaced only inside a value, since in text it has no special meaning. For the example above, the new XML format holds <a b="x&quot;y">1&lt;2 &amp; 3</a>, while the text format still holds <a b="x"y">1<2 & 3</a>.

White space needs the same care. A parser turns a literal tab or line feed in an attribute value into a space, so a value with a line feed between p and q would come back as p, space, q. Written as p&#10;q it survives, and a tab is written as &#9; for the same reason. In element text both characters are safe and stay literal. A carriage return is different, because a parser converts a literal one into a line feed even in text. It is therefore always written as &#13;.

Some limits remain, and I accept them. Other control characters pass through unchanged. XML 1.0 does not allow them even as character references, so escaping could not make such an element valid there. An element with a namespace prefix declared further up keeps its prefix without the declaration, so the fragment is well-formed XML but a namespace-aware reader needs the context. Children are left out of both formats, because the copy describes a single element and the two formats should describe the same thing.

The XML bytes are encoded as UTF-8, which is what a reader assumes for a document without an XML declaration or a byte order mark. Working on single `char16_t` units is safe for characters outside the basic plane: none of the escaped characters is a surrogate, so both halves of a pair are copied next to each other and the conversion sees them whole. The clipboard takes ownership of the `QMimeData` object, so it is allocated with new and not released here. Both formats go into one object because a second call to the clipboard would replace the content set by the first.

When there is neither a given nor a current element, the function still returns before it touches the clipboard, so earlier clipboard content survives. An element without text still ends in the short form in both formats, and one without attributes gets no space after its name.

A test should copy an element like the one above and check both formats: the clipboard text equals `ClipboardText` for the same element, and the `application/xml` data equals the escaped line. A second case should put a tab, a line feed and a carriage return both in a value and in the text, since the two places are treated differently. A plain element such as <a b="1">x</a> should give the same characters in both formats. Parsing the XML data again and comparing the value and the text with the record would be the strongest check, because it tests the purpose and not just the spelling.

@@ -4,7 +4,9 @@
  * through SelectNode, which may select the partner in the other pane with
  * linkedSelectionInProgress set. The resulting notification is then reported as linked, not taken
  * as a new user selection. The view filter first marks what to drop in both documents, then
- * forgets the selections and unlinks the marked elements inside each model's Rebuild.
+ * forgets the selections and unlinks the marked elements inside each model's Rebuild. A copied
+ * element goes to the clipboard in two formats: the plain line as the panes show it, and the same
+ * line as escaped XML.
  */
 #include "visual/panes/TreePanes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -292,7 +295,45 @@
         Left().ExpandSubtree(Left().Document().root, expand);
 }
 
-std::u16string TreePanes::ClipboardText(const XMLNode& node)
+namespace {
+
+// Appends one character of an element's text, or of an attribute value (`inValue`), so that an
+// XML parser reads the same character back.
+void AppendEscaped(std::u16string& out, char16_t ch, bool inValue)
+{
+    switch (ch) {
+    case u'&':
+        out += u"&amp;";
+        break;
+    case u'<':
+        out += u"&lt;";
+        break;
+    case u'>':
+        // Required only after "]]" in text, allowed everywhere.
+        out += u"&gt;";
+        break;
+    case u'"':
+        out += inValue ? u"&quot;" : u"\"";
+        break;
+    // A parser reads a literal tab or line feed in a value as a space.
+    case u'\t':
+        out += inValue ? u"&#9;" : u"\t";
+        break;
+    case u'\n':
+        out += inValue ? u"&#10;" : u"\n";
+        break;
+    // A literal carriage return is read as a line feed, in text too.
+    case u'\r':
+        out += u"&#13;";
+        break;
+    default:
+        out += ch;
+        break;
+    }
+}
+
+// The element without its children, as the panes show it or, with `escaped`, as XML.
+std::u16string ElementLine(const XMLNode& node, bool escaped)
 {
     // Example: name a, attribute text with its own quote marks, no text gives <a b="1"/>. With
     // text x it gives <a b="1">x</a>. The special quote characters become plain double quotes.
@@ -300,12 +341,26 @@
     out += node.NameForm();
     if (node.attrTextLength > 0) {
         out += u' ';
-        for (char16_t ch : node.AttrText())
-            out += (ch == kAttrOpenQuote || ch == kAttrCloseQuote) ? u'"' : ch;
+        bool inValue = false;
+        for (char16_t ch : node.AttrText()) {
+            if (ch == kAttrOpenQuote || ch == kAttrCloseQuote) {
+                inValue = ch == kAttrOpenQuote;
+                out += u'"';
+            } else if (escaped && inValue) {
+                AppendEscaped(out, ch, true);
+            } else {
+                out += ch;
+            }
+        }
     }
     if (node.textLength > 0) {
         out += u'>';
-        out += node.Text();
+        if (escaped) {
+            for (char16_t ch : node.Text())
+                AppendEscaped(out, ch, false);
+        } else {
+            out += node.Text();
+        }
         out += u"</";
         out += node.NameForm();
         out += u'>';
@@ -315,6 +370,13 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string TreePanes::ClipboardText(const XMLNode& node)
+{
+    return ElementLine(node, false);
+}
+
 void TreePanes::CopyElementToClipboard(const XMLNode* node)
 {
     if (!node)
@@ -322,8 +384,15 @@
     if (!node)
         return;
     const std::u16string text = ClipboardText(*node);
-    // The length is passed explicitly, so no terminator is needed.
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    const std::u16string markup = ElementLine(*node, true);
+    auto* data = new QMimeData;
+    // The lengths are passed explicitly, so no terminator is needed.
+    data->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    // UTF-8 is what a reader assumes for XML without a declaration.
+    data->setData(QStringLiteral("application/xml"),
+                  QString::fromUtf16(markup.data(), static_cast<qsizetype>(markup.size())).toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString TreePanes::PositionText(const XMLNode& node)
